The tests for refused input check too little of what a refusal must leave alone. After a refused colour only the first channel is compared, once, when all the bad strings have been tried. After `choose_range` declines, only `range_max` is compared, only for the two-sided mapping, and the note is not looked at. A refusal that damaged another value would pass unnoticed. The tests should hold refused colours and declined ranges to leaving every value as it was, in all three mappings, with a reason in the note. A chosen range should likewise change only the ends it is meant to.

Two functions under test here share a promise: when they cannot use their input they return false and leave the caller's values alone. `parse_colour` does this for a malformed colour, and `choose_range` does it when the measure gives no usable end. The tests do check the return values, but their checks on what is left alone are much narrower than the promise, so I treat this as a fault in the test logic.

For colours, the loop runs six bad strings through the same `rgb` array and afterwards compares `rgb[0]` with 0.5. The second and third channels are not compared after any refusal. The array also holds the result of parsing "grey", so a refusal that reset the first channel to the 0.5 of grey would look exactly like one that left it alone. When the comparison does fail, it cannot say which of the six strings caused it.

For ranges, the declined cases reuse `p` from the mapping 2 case just before them. At that point `range_max` is 1 and `range_min` is about 7.7. The test sets the mapping to 0, declines twice and compares `range_max` with 1. If `choose_range` wrote 0 into `range_min` before returning false, all of those checks would still pass, because `range_min` is not read again. The note has a similar problem: it still holds text from the last successful call, and nothing checks it.

The mapping is the other gap. `choose_range` treats the three mappings differently: one bound for both ends in mapping 0, `range_max` alone in mapping 1 and `range_min` alone in mapping 2. Declining is tried only in mapping 0, so a one-sided mapping that accepted a zero end would go unnoticed. A range of zero width is the worst thing `--auto-range` could hand the shader, which makes the one-sided cases worth covering.

For colours I give each bad string a fresh array holding 0.125, 0.25 and 0.75, and compare all three channels inside the loop with the string in the failure message. Take "#12345g" and a parser that stores each channel as it reads it: it would leave 18/255 and 52/255 in the first two channels before failing on the third. The present test notices this only through the first channel, after the loop. The new one reports both channels and names the string. A refusal that filled the array with 0.5 passes today and would fail on all three channels. The comparison of `rgb[0]` with 0.5 stays, moved next to the other check on "grey", where it says something about that colour.

For ranges I compare the whole parameter block, field by field, in `expect_same`. A `memcmp` over the ten fields would be shorter, but a failure would say only that something differs, whereas separate `EXPECT_EQ` lines name the field. Adding just a `range_min` comparison at the end would close the exact hole I describe, but it would still let a stray write to `threshold` or `contrast` through. The header says that `params` is left alone as a whole, so that is what I compare.

The declined cases go through `expect_no_range`, which starts from `range_max` 3 and `range_min` 2, so that one end copied onto the other shows as well. The note starts empty and must not be empty afterwards. I do not check its wording: the promise is that it gives a reason, and the exact sentence is better left free to change. The trace carries the kind of image and the mapping, since every failure inside the helper would otherwise point at the same line.

Each mapping then meets three images: one whose measure is zero everywhere, one with no hits, and one with hits whose measure layer is empty, as when the render does not read it. The one-sided mappings also get a measure that lies on the other side only. With the values -1, -1, 0, 0 the 98th percentile is 0, so mapping 1 has nothing to show even though the 2nd percentile is -1. The mirrored values 0, 0, 1, 1 do the same to mapping 2. I keep zeros in both sets so that the relevant percentile is exactly 0.

The successful calls deserve the same comparison, because "only the side the mapping shows" is also a statement about what does not change. After each of them I compare `p` with its starting block, taking over just the end or ends that were chosen. In mapping 1, for instance, `range_max` may move to 1.8 while the other nine fields must match. The existing checks on 7.7 and 1.8 stay as they are and still pin the chosen numbers.

Only tests change, so the tool behaves as before. I expect the new checks to pass, since they follow the promises in the declarations; the build and a run of this suite still have to confirm that. If one fails, the function is breaking its own contract, and the remedy belongs there rather than in a looser test.

@@ -92,10 +92,15 @@
     float rgb[3] = {9, 9, 9};
     EXPECT_TRUE(parse_colour("grey", rgb));
     EXPECT_EQ(rgb[2], 0.5f);
+    EXPECT_EQ(rgb[0], 0.5f);
     for (const char* bad : {"#12345", "#12345g", "#1234567", "#+12345", "purple", ""}) {
-        EXPECT_FALSE(parse_colour(bad, rgb)) << bad;
-    }
-    EXPECT_EQ(rgb[0], 0.5f); // a refused colour leaves the old one
+        // A refused colour leaves the old one, in every channel.
+        float kept[3] = {0.125f, 0.25f, 0.75f};
+        EXPECT_FALSE(parse_colour(bad, kept)) << bad;
+        EXPECT_EQ(kept[0], 0.125f) << bad;
+        EXPECT_EQ(kept[1], 0.25f) << bad;
+        EXPECT_EQ(kept[2], 0.75f) << bad;
+    }
 }
 
 // A row of pixels: the first `hit` hit with the given output value and
@@ -145,6 +150,32 @@
     EXPECT_TRUE(render_warnings(flat, summarise(flat, 0), false).empty()); // not method 0
 }
 
+// All ten fields equal, so that a value written where none belongs shows.
+void expect_same(const BendlensParameters& got, const BendlensParameters& wanted) {
+    EXPECT_EQ(got.method, wanted.method);
+    EXPECT_EQ(got.measure, wanted.measure);
+    EXPECT_EQ(got.mapping, wanted.mapping);
+    EXPECT_EQ(got.range_max, wanted.range_max);
+    EXPECT_EQ(got.range_min, wanted.range_min);
+    EXPECT_EQ(got.threshold, wanted.threshold);
+    EXPECT_EQ(got.contrast, wanted.contrast);
+    EXPECT_EQ(got.use_contrast, wanted.use_contrast);
+    EXPECT_EQ(got.samples, wanted.samples);
+    EXPECT_EQ(got.probe_scale, wanted.probe_scale);
+}
+
+// No range to choose: no parameter changes, and the note gives a reason.
+void expect_no_range(const char* what, const Image& image, int mapping) {
+    SCOPED_TRACE(testing::Message() << what << ", mapping " << mapping);
+    // The two ends differ, so that one copied onto the other shows.
+    const BendlensParameters before{0, 0, mapping, 3.0f, 2.0f, 0.0f, 0.5f, 0, 16.0f, 1.0f};
+    BendlensParameters p = before;
+    std::string note;
+    EXPECT_FALSE(choose_range(image, p, note));
+    EXPECT_FALSE(note.empty());
+    expect_same(p, before);
+}
+
 TEST(Report, AutoRangeFromPercentiles) {
     std::vector<float> measure, value(100, 0.5f);
     for (int i = 0; i < 100; ++i) {
@@ -157,23 +188,34 @@
     // Two-sided: one bound, the larger of |2nd| and |98th| percentile.
     EXPECT_FLOAT_EQ(p.range_max, 7.7f);
     EXPECT_EQ(p.range_min, p.range_max);
+    expect_same(p, {0, 0, 0, p.range_max, p.range_max, 0.0f, 0.5f, 0, 16.0f, 1.0f});
     EXPECT_NE(note.find("range_max 7.7"), std::string::npos) << note;
     // One-sided: only the side the mapping shows.
     p = {0, 0, 1, 1.0f, 1.0f, 0.0f, 0.5f, 0, 16.0f, 1.0f};
     ASSERT_TRUE(choose_range(image, p, note));
     EXPECT_FLOAT_EQ(p.range_max, 1.8f);
     EXPECT_EQ(p.range_min, 1.0f);
+    expect_same(p, {0, 0, 1, p.range_max, 1.0f, 0.0f, 0.5f, 0, 16.0f, 1.0f});
     p = {0, 0, 2, 1.0f, 1.0f, 0.0f, 0.5f, 0, 16.0f, 1.0f};
     ASSERT_TRUE(choose_range(image, p, note));
     EXPECT_FLOAT_EQ(p.range_min, 7.7f);
     EXPECT_EQ(p.range_max, 1.0f);
-
-    // Nothing to choose from: the range stays as it was.
+    expect_same(p, {0, 0, 2, 1.0f, p.range_min, 0.0f, 0.5f, 0, 16.0f, 1.0f});
+
+    // Nothing to choose from: every parameter stays as it was, in each mapping.
     const Image flat = row(std::vector<float>(10, 0.0f), std::vector<float>(10, 0.5f), 0);
-    p.mapping = 0;
-    EXPECT_FALSE(choose_range(flat, p, note));
-    EXPECT_FALSE(choose_range(row({}, {}, 10), p, note));
-    EXPECT_EQ(p.range_max, 1.0f);
+    const Image missed = row({}, {}, 10);
+    Image unread = image; // hits, but no measure read
+    unread.measure.clear();
+    for (int mapping = 0; mapping < 3; ++mapping) {
+        expect_no_range("flat", flat, mapping);
+        expect_no_range("missed", missed, mapping);
+        expect_no_range("unread", unread, mapping);
+    }
+    // One-sided: a measure on the other side only gives no range either.
+    const std::vector<float> mid(4, 0.5f);
+    expect_no_range("negative", row({-1.0f, -1.0f, 0.0f, 0.0f}, mid, 0), 1);
+    expect_no_range("positive", row({0.0f, 0.0f, 1.0f, 1.0f}, mid, 0), 2);
 }
 
 } // namespace
